The end-to-end check of the console's user list follows one client at a time, so a console that empties its whole list when a single user logs off would still pass. Please cover two users connected together: a refused logon should leave the other user listed, both names should appear once both are logged on, and one user's log-off should remove that user's name only.

The present check ends with one client sending `MSGID_LOGOFF`, receiving `MSGID_BYE` and then expecting `listed().empty()`. With a single client logged on, an empty list is the right answer, but it is a weak one: it does not distinguish a console that removes the connection that logged off from one that discards every name. The list exists to tell an administrator who is connected, so the interesting case is what happens to the names that should stay.

Two example consoles show the difference. Suppose a faulty console clears its list on any log-off. In the present lines, `listed()` gives an empty vector after the BYE, and the expectation passes. With "ann" and "bob" both logged on and ann logging off, the same faulty console still gives an empty vector, but the expected value is now a vector holding "bob", so the check fails. A correct console gives the empty vector in the first case and "bob" in the second, and passes both.

I prefer a separate test to stretching the existing one. The single-client sequence reads clearly as it stands, and its final empty list is still worth pinning. The new test logs ann on first, then has bob present "wrong code" on his connection. That refusal must leave exactly "ann" listed, which catches both a refused connection that appears and a refusal that disturbs someone else's entry. Bob then connects afresh with his right code, and both names must be listed. Finally ann logs off, and only "bob" may remain. Both accounts are created without the lock-out trap, so bob's wrong code does not stop his second attempt.

The order of two names is the one thing I do not want to assume. The console probably lists connections in the order it holds them, but nothing here promises that, and a test about membership should not break over ordering. The local `listed` therefore sorts a copy of the lines before returning it, which needs `<algorithm>`. Comparing the sorted vector as a whole is still strict: a missing, duplicated or extra name fails, and the failure message shows the full list. Checking the size and searching for each name would need more assertions and would report less. The two-name expected vector sits in parentheses because the comma inside its braces would otherwise split the macro's arguments.

Timing needs no extra waiting. Each look at the list comes after the client has received the answer to its logon or log-off, and `listed` calls `console.Tick()` first, so it does not depend on a periodic refresh. That is the same point at which the present lines already expect the list to be up to date after a BYE. I leave bob connected at the end, since the log-off of the last user is what the existing test pins down. Nothing in the server has to change for this.

@@ -2,6 +2,7 @@
 // users file, and logons that race each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -308,3 +309,37 @@
   ASSERT_EQ(reply.message.GetMessageId(), MSGID_BYE);
   EXPECT_TRUE(listed().empty());
 }
+
+// A refusal or a log-off on one connection leaves the other user's name listed.
+TEST_F(LogonEndToEndTest, ConsoleListFollowsTwoConnectionsSeparately) {
+  const UserAccount ann = User("ann", /*trap=*/false);
+  const UserAccount bob = User("bob", /*trap=*/false);
+  ServerConsole& console = *server_.App().GetConsole();
+  // Sorted, so that the test does not depend on the order of the console's lines.
+  const auto listed = [&console] {
+    console.Tick();
+    std::vector<std::string> lines = console.GetUserLines();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  std::unique_ptr<TestClient> annClient = Connected(ann);
+  TestClient::Reply reply;
+  ASSERT_EQ(annClient->Logon("ann", "secret", ann.GetLogonCode(), reply), Status::Ok);
+  ASSERT_EQ(reply.message.GetMessageId(), MSGID_LOGON_ACCEPTED);
+
+  std::unique_ptr<TestClient> bobClient = Connected(bob);
+  ASSERT_EQ(bobClient->Logon("bob", "secret", "wrong code", reply), Status::Ok);
+  ASSERT_EQ(reply.message.GetMessageId(), MSGID_LOGON_REFUSED);
+  EXPECT_EQ(listed(), std::vector<std::string>{"ann"});
+
+  bobClient = Connected(bob);
+  ASSERT_EQ(bobClient->Logon("bob", "secret", bob.GetLogonCode(), reply), Status::Ok);
+  ASSERT_EQ(reply.message.GetMessageId(), MSGID_LOGON_ACCEPTED);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"ann", "bob"}));
+
+  // Bob is still logged on when ann's log-off is answered.
+  annClient->Send(MSGID_LOGOFF, "");
+  ASSERT_EQ(annClient->Receive(reply, 5000), Status::Ok);
+  ASSERT_EQ(reply.message.GetMessageId(), MSGID_BYE);
+  EXPECT_EQ(listed(), std::vector<std::string>{"bob"});
+}
